Stopping a run waits in ways that can go wrong. GNU parallel's end is polled for, and its grace period is counted in sleeps instead of time. Signals are sent while another thread may already have reaped it. A leftover child that SIGKILL does not end blocks the teardown forever. Where the kernel offers no per-thread list of children, leftovers are not found at all.

The teardown should notice GNU parallel's end promptly, signal only what is still unreaped, find leftovers on such kernels too, and give up on an unkillable one after about ten seconds, so that a stopped run always gets past its leftovers.

Stopping has two halves: ending GNU parallel itself, which `stop_engine`, `wait_engine` and `reap` share, and then ending what it leaves outside its own group, which `end_orphans` does with the help of `children`. Both halves run while the user is waiting for the program to go away, so a delay or a hang here is very noticeable.

The first half polls. After SIGINT, the loop in `stop_engine` calls `reap` without blocking, sleeps for 10000 microseconds and looks again. At round 1000 it kills the group, and after that it blocks. The grace period is therefore a number of rounds, at least ten seconds but longer by whatever each round costs on a loaded machine. `wait_engine` has a polling loop of its own, with a sleep of 1000 microseconds, for the moment when the other thread is doing the reaping.

The signals are also sent without the lock. `has_ended` takes `reaping` and releases it again, and only then does `kill(-running.pid, SIGKILL)` run in the loop. The other thread can reap GNU parallel in between, and from then on its process number no longer belongs to this run. The window is small, but the mutex to close it already exists.

The second half has two gaps. `end_orphans` sends SIGKILL and then calls `waitpid(child, nullptr, 0)`, which has no time limit. A child stuck inside the kernel, or one that this user may not signal, never ends, so the call never returns. The limit of 100 rounds does not help, because the first round never finishes.

The other gap is the source of the list. `children` reads only the `children` file of each thread under `/proc/self/task`. That file is a kernel build option, and the kernel does not promise a complete list while processes are ending. `read_whole_file` returns an empty string when the file is missing, so the list comes out empty, and `end_orphans` takes that to mean that nothing is left.

For waiting, I want something that wakes when the process ends and also honours a deadline. A condition variable in `engine` would need the struct in the header to change, and it would not cover orphans anyway. Catching SIGCHLD would affect the signal handling of the whole process. A process descriptor from `pidfd_open` fits: `poll` on it returns when the process ends or when the timeout runs out. I make the system call through `syscall`, since the C library's wrapper is more recent than the call itself.

Some kernels or sandboxes refuse that call. `poll` ignores an entry whose descriptor is negative, so the same loop then simply sleeps, and I cap each sleep at 10 milliseconds in that case. That is the present polling interval, so the fallback is no slower to notice than today. The descriptor is opened before the first `waitid` check: if the process is still a child at that check, the descriptor refers to that child and not to a later process with the same number.

`reap` can then become simpler. It is called only once the process has ended or has been reaped, and it does all its work under the lock. If the other thread got there first, taking the lock waits until that thread has set `waited`, so the polling loop in `wait_engine` has no purpose any more. `wait_engine` still blocks in `waitid` with `WNOWAIT` outside the lock, because the stopping thread needs the lock in order to send its signals.

One corner behaves differently. If something other than these two threads had reaped GNU parallel, the present `wait_engine` would loop forever, since `waited` would never become true. The new one sets `waited` and leaves `wait_status` as it was. I do not expect this in a normal run, but returning is better than spinning.

For the leftovers, `waitid` with `P_ALL` decides whether any child remains, and `/proc` only says which ones they are. If the per-thread lists are empty although a child exists, I look through the `stat` file of every process for those whose parent is this process. That scan costs more, so it runs only in this case. If it finds nothing either, `/proc` is of no use and the function returns, as it does today for an empty list.

Each child is checked with `waitid` before it is killed, so a number that another thread has just reaped is left alone. The wait within one round lasts at most a tenth of a second. Without that limit, one stuck child could use up the whole ten seconds while the processes that a killed sibling leaves behind go on running unnoticed. With short rounds they are found and killed in the next one. After ten seconds the function returns, and `stop_engine` can then return with an unkillable child still there. That is the one difference that its caller has to accept.

Take a GNU parallel that ends 3 milliseconds after SIGINT. The present loop finds it running, sleeps for 10 milliseconds and reaps it in the next round. With the descriptor, `poll` returns at about 3 milliseconds and `wait_engine` reaps it at once. Now take a leftover child that SIGKILL cannot end. Today `waitpid` blocks for as long as that child exists, whereas the new code returns after about ten seconds and has reaped the other children that ended in the meantime.

The scan has to parse `stat` carefully, because the process name in parentheses may itself contain a parenthesis. For `4242 (ssh) S 4100 ...`, the last `)` is at index 9 and the parent's number starts at index 13. It reads as 4100, so process 4242 counts as a child exactly when this process is 4100. Searching from the end is safe because only the state letter and numbers follow the name.

A test should start a program that ignores SIGINT and check that `stop_engine` returns with `waited` set and SIGKILL in `wait_status` after about ten seconds. Another should start one that leaves a process in a session of its own, with the test process adopting orphans, and check that no child remains afterwards. A third should have one thread in `wait_engine` while another calls `stop_engine`, and check that both return. An unkillable child and a kernel without the lists are hard to set up in a test, so those two paths need careful review instead.

@@ -2,13 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -300,27 +304,65 @@
 
 namespace {
 
+using moment = std::chrono::steady_clock::time_point;
+
+// How long GNU parallel gets to stop its jobs on every host before it is
+// killed, and how long what it leaves behind gets to end once killed.
+constexpr std::chrono::seconds patience{10};
+
+enum class child_state {
+    running,
+    ended,  // and still to be reaped
+    reaped  // or never a child of this process
+};
+
+// What has become of a child, which is left to be reaped.
+child_state state_of(pid_t pid) {
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG) !=
+           0) {
+        if (errno != EINTR) {
+            return child_state::reaped;
+        }
+    }
+    return ended.si_pid == pid ? child_state::ended : child_state::running;
+}
+
+// Waits for a child to end, until deadline at most; whether it has, be it
+// reaped already or not. A deadline in the past only asks.
+bool ends_by(pid_t pid, moment deadline) {
+    // Opened before the first look: what is still a child then is what the
+    // descriptor stands for. Where the kernel gives none, poll passes over
+    // the -1 and only sleeps, in short steps.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = state_of(pid) != child_state::running;
+    while (!ended) {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now())
+                                   .count();
+        if (left <= 0) {
+            break;
+        }
+        pollfd watched{process, POLLIN, 0};
+        poll(&watched, 1,
+             static_cast<int>(process < 0 ? std::min<long long>(left, 10) : left));
+        ended = state_of(pid) != child_state::running;
+    }
+    if (process >= 0) {
+        close(process);
+    }
+    return ended;
+}
+
 // Once GNU parallel has ended, and before it is reaped (its process
 // number, and so its group's, cannot be taken by another process until
 // then): whatever it left in its group is killed, such as the sleeps it
 // starts to count how many processes it may have, or an ssh asking a
-// host for its cores, which outlive a GNU parallel stopped early.
-void reap(engine &running, bool block) {
+// host for its cores, which outlive a GNU parallel stopped early. Called
+// only after its end; when the other thread is reaping it, the lock waits
+// until that is done.
+void reap(engine &running) {
     const pid_t pid = running.pid;
-    if (pid <= 0) {
-        return;
-    }
-    // Waited for without the lock, which the other thread needs to stop it.
-    siginfo_t ended{};
-    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
-    while (waitid(P_PID, static_cast<id_t>(pid), &ended, options) != 0) {
-        if (errno != EINTR) {
-            return;  // reaped by the other thread
-        }
-    }
-    if (ended.si_pid != pid) {
-        return;  // still running
-    }
     const std::lock_guard<std::mutex> hold(running.reaping);
     if (running.waited) {
         return;
@@ -336,19 +378,39 @@
     return running.pid <= 0 || running.waited;
 }
 
-// This process's children, from every thread's list.
-std::vector<pid_t> children() {
+// Sends GNU parallel, or its whole group, a signal, unless it is reaped:
+// under the lock, so that its number is still its own.
+void signal_engine(engine &running, int signal_number, bool whole_group) {
+    const std::lock_guard<std::mutex> hold(running.reaping);
+    if (running.pid > 0 && !running.waited) {
+        kill(whole_group ? -running.pid : running.pid, signal_number);
+    }
+}
+
+// The entries of a folder of /proc that are process or thread numbers.
+std::vector<std::string> numbers_in(const std::string &folder) {
+    std::vector<std::string> numbers;
+    DIR *entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return numbers;
+    }
+    while (const dirent *entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            numbers.push_back(name);
+        }
+    }
+    closedir(entries);
+    return numbers;
+}
+
+// This process's children, from every thread's list. A kernel may be built
+// without these lists, and may leave a child out while others end.
+std::vector<pid_t> listed_children() {
     std::vector<pid_t> found;
-    DIR *tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) {
-        return found;
-    }
-    while (const dirent *task = readdir(tasks)) {
-        if (task->d_name[0] == '.') {
-            continue;
-        }
+    for (const std::string &task : numbers_in("/proc/self/task")) {
         const std::string list =
-            read_whole_file(std::string("/proc/self/task/") + task->d_name + "/children");
+            read_whole_file("/proc/self/task/" + task + "/children");
         std::size_t at = 0;
         while (at < list.size()) {
             std::size_t end = list.find(' ', at);
@@ -360,25 +422,60 @@
             at = end + 1;
         }
     }
-    closedir(tasks);
     return found;
+}
+
+// This process's children, from the parent that every process names: slower,
+// for when the threads' lists have none.
+std::vector<pid_t> scanned_children() {
+    std::vector<pid_t> found;
+    for (const std::string &process : numbers_in("/proc")) {
+        const std::string line = read_whole_file("/proc/" + process + "/stat");
+        // "NUMBER (NAME) STATE PARENT ...", where NAME may hold a ')' too.
+        const std::size_t name_end = line.rfind(')');
+        if (name_end != std::string::npos && name_end + 4 < line.size() &&
+            std::atol(line.c_str() + name_end + 4) == getpid()) {
+            found.push_back(static_cast<pid_t>(std::atol(process.c_str())));
+        }
+    }
+    return found;
+}
+
+// Whether this process has a child at all, running or still to be reaped.
+bool any_child() {
+    siginfo_t ended{};
+    return waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT | WNOHANG) == 0;
 }
 
 // What a stopped GNU parallel leaves behind outside its own group (the
 // GNU parallel of each host that --nonall starts in a group of its own,
 // their ssh) comes to this process, the run's reaper: it is killed and
-// reaped, until none is left.
+// reaped, until none is left, or until patience has run out on one that
+// SIGKILL does not end (stuck in the kernel, or not this user's to signal).
 void end_orphans() {
-    for (int round = 0; round < 100; ++round) {
-        const std::vector<pid_t> left = children();
+    const moment deadline = std::chrono::steady_clock::now() + patience;
+    while (any_child() && std::chrono::steady_clock::now() < deadline) {
+        std::vector<pid_t> left = listed_children();
         if (left.empty()) {
-            return;
+            left = scanned_children();
+        }
+        if (left.empty()) {
+            return;  // no /proc to find them in
         }
         for (const pid_t child : left) {
-            kill(-child, SIGKILL);
-            kill(child, SIGKILL);
-        }
+            if (state_of(child) != child_state::reaped) {
+                kill(-child, SIGKILL);
+                kill(child, SIGKILL);
+            }
+        }
+        // A short wait a round: what a killed child leaves comes to this
+        // process in its turn, and is killed though another child hangs.
+        const moment round_end = std::min<moment>(
+            deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
         for (const pid_t child : left) {
+            if (!ends_by(child, round_end)) {
+                continue;
+            }
             while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
@@ -401,25 +498,26 @@
     }
     // On SIGINT GNU parallel stops its jobs, here and on every host, as
     // --termseq says, and only then ends; SIGTERM it ignores until its
-    // first job has started. Should it still hang on, its group is killed.
-    kill(running.pid, SIGINT);
-    for (int waited = 0; !has_ended(running); ++waited) {
-        if (waited == 1000) {
-            kill(-running.pid, SIGKILL);
-        }
-        reap(running, waited > 1000);
-        if (!has_ended(running)) {
-            usleep(10000);
-        }
-    }
+    // first job has started. Should it still hang on when patience has run
+    // out, its group is killed.
+    signal_engine(running, SIGINT, false);
+    if (!ends_by(running.pid, std::chrono::steady_clock::now() + patience)) {
+        signal_engine(running, SIGKILL, true);
+    }
+    wait_engine(running);
     end_orphans();
 }
 
 void wait_engine(engine &running) {
-    reap(running, true);
-    while (!has_ended(running)) {
-        usleep(1000);  // the other thread is reaping it
-    }
+    if (running.pid <= 0) {
+        return;
+    }
+    // Waited for without the lock, which the other thread needs to stop it.
+    const id_t pid = static_cast<id_t>(running.pid);
+    siginfo_t ended{};
+    while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    reap(running);
 }
 
 namespace {
